Some failure messages in the frame builder's tests are hard to use. The check on erased runs of blanks reports only the run's length, and the padding check prints raw escape sequences to the terminal. Failures there should identify the case in readable text, so a regression can be diagnosed from the test output.

Both checks run in a loop over cases, so the text streamed after EXPECT_EQ is what tells a reader which case failed. In the test of blank runs that text is c.Length alone, yet a case also carries TextAfter, which decides whether something stands behind the run. Two cases of the same length with different TextAfter values get the same message: with a length of 30 it is "30" either way. The table probably pairs lengths like that, because what follows the run influences whether erasing pays off.

The padding test has a worse problem, because it streams c.Cap as it stands. For the second case that sends ESC [H and ESC [2J to whoever runs the test in a terminal, which moves the cursor home and clears the screen. The values that EXPECT_EQ has just printed can disappear with it. GoogleTest escapes the strings it compares, but not what is streamed into the message.

For the blanks I build the message from the two fields that are already there, so the case gives "30 blanks, text after them" or "30 blanks, nothing after them". A name per case would only repeat those fields. The padding cases are different: their inputs do not say what they stand for, so each gets a short Name, in the way ChangeCase already has one. I keep the input in the message as well, passed through ::testing::PrintToString. It has to be wrapped in a std::string first, since a plain const char* would also print its address. The clear case then reads as its name followed by "\x1B[H\x1B[2J$<50*/>" in visible characters, and "$5" appears in quotes after "a dollar sign alone".

Inputs and expected strings stay exactly as they are, so the checks are as strict as before and passing runs look the same. Name goes first in the struct, so all five initialisers have to gain a value in that position. PrintToString comes with the gtest header that the tests already rely on, so no include is needed. No further test is called for, as only the text of a failure differs; forcing a wrong expected value locally is enough to look at the messages.

@@ -252,7 +252,8 @@
     Put(text);
     Draw(0, 0);
     Put(blanks);
-    EXPECT_EQ(Draw(0, 0), c.Expected) << c.Length;
+    EXPECT_EQ(Draw(0, 0), c.Expected)
+        << c.Length << " blanks, " << (c.TextAfter ? "text" : "nothing") << " after them";
     for (Cell& b : blanks) {
       b.Char = ' ';
     }
@@ -336,19 +337,22 @@
 
 TEST(FrameCapTest, PaddingIsDropped) {
   const struct {
+    const char* Name;
     const char* Cap;
     const char* Sent;
   } cases[] = {
-      {"\033(B$<4>", "\033(B"},
-      {"\033[H\033[2J$<50*/>", "\033[H\033[2J"},
-      {"a$<1>b", "ab"},
-      {"$5", "$5"},
-      {"$<unfinished", "$<unfinished"},
+      {"a delay at the end", "\033(B$<4>", "\033(B"},
+      {"a delay with both flags", "\033[H\033[2J$<50*/>", "\033[H\033[2J"},
+      {"a delay between other bytes", "a$<1>b", "ab"},
+      {"a dollar sign alone", "$5", "$5"},
+      {"a delay that is never closed", "$<unfinished", "$<unfinished"},
   };
   for (const auto& c : cases) {
     FrameCap cap;
     FrameSetCap(cap, c.Cap);
-    EXPECT_EQ(std::string(cap.Bytes, cap.Length), c.Sent) << c.Cap;
+    // escaped: the raw string would act on the terminal that shows the failure
+    EXPECT_EQ(std::string(cap.Bytes, cap.Length), c.Sent)
+        << c.Name << ": " << ::testing::PrintToString(std::string(c.Cap));
   }
 }
 
